The window tests always run on a 640 x 480 display, so the 1000x800 picture is tried only where its height needs the stronger scaling. A mistake in fitting the width could go unnoticed. Let a test choose the display size, with 640 x 480 as the default, and cover the same picture on a 480 x 640 display, including a click on the window's last pixel.

`WindowRun::start` takes a directory and a picture size, but the display is fixed: the `Xvfb` arguments contain the literal `640x480x24`. The existing test for an oversized picture starts with `1000x800`, so it meets only one relation between picture and display. The width exceeds the display by a factor of 1000/640, about 1.56, and the height by 800/480, about 1.67. The height therefore decides the scale.

That leaves a gap. Suppose the program computed its scale from the height alone. On 640 x 480 the picture would become 600 x 480, which fits, so the error would not show. On a 480 x 640 display the factors are about 2.08 for the width and 1.25 for the height, so the width decides. The same faulty rule would give a window 800 pixels wide on a display of 480, while a correct uniform scale gives about 480 x 384. I have no sign that the program makes this mistake; the point is that the fixed display cannot reveal it.

I add a third parameter, `display`, to `start`, with the default `"640x480"`, and build the screen argument as `display + "x24"`. A call such as `run.start(dir, "1000x800")` still passes `640x480x24` to the server, and `run.start(dir, "1000x800", "480x640")` passes `480x640x24`. The colour depth stays inside `start`, because no test here needs to vary it. A picture of 1000x400 on the old display would also make the width decide, without a new parameter. However, its height would already fit, so the case would also depend on how the program treats a side that needs no reduction. Turning the display keeps both sides too large and changes only which one decides. The comment above `WindowRun` states the fixed size, so it has to change too.

The new test should pin down two things. The window must be at most 480 wide and 640 high, and a left click on its last pixel must write the point x = 1000, y = 0, the right and bottom end of the ranges. I do not require exactly 480 x 384, because the rounding and any margin are the program's choice. The test reads the real geometry and clicks at `w - 1`, `h - 1`, so it works for whatever size the program picks. The pointer first goes to the neighbouring pixel, so that the final move is a real motion even when the sequence repeats.

The new test keeps its own skip and window checks in its body, as the neighbouring tests do. `GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them, so moving them into a shared helper would need extra care in the callers. The cost is some repetition of the geometry and pointer steps, which I accept for one more case. On a machine without `Xvfb` or `xdotool` the test is skipped with the reason in `run.skip`.

@@ -65,21 +65,23 @@
   return done();
 }
 
-// A virtual X server of 640 x 480 pixels with pointpick in a window on `picture`; the
-// window's id, or "" (with a skip reason in *skip) when it cannot be had.
+// A virtual X server of `display` pixels (640 x 480 unless told otherwise) with pointpick in a
+// window on `picture`; the window's id, or "" (with a skip reason in *skip) when it cannot be had.
 struct WindowRun {
   Stopper stopper;
   pid_t mirda = -1;
   std::string window, skip;
 
-  void start(const std::string& dir, const std::string& picture) {
+  void start(const std::string& dir, const std::string& picture,
+             const std::string& display = "640x480") {
     if (!have("Xvfb") || !have("xdotool")) {
       skip = "no Xvfb or xdotool";
       return;
     }
     int ready[2];
     if (pipe(ready) != 0) return;
-    pid_t server = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
+    pid_t server = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", display + "x24",
+                          "-nolisten", "tcp"},
                          "", ready[1]);
     close(ready[1]);
     if (server <= 0) {
@@ -136,6 +138,35 @@
                 point_line(3, 40, 190));
 }
 
+TEST(ReviewPictureWindow, APictureLargerThanAPortraitDisplayIsScaledToFitItsWidth) {
+  std::string dir = test_dir();
+  WindowRun run;
+  // Here the width needs the stronger scaling; on the default display the height does.
+  run.start(dir, "1000x800", "480x640");
+  if (!run.skip.empty()) GTEST_SKIP() << run.skip;
+  ASSERT_FALSE(run.window.empty()) << "no window";
+  int w = 0, h = 0;
+  wait_for([&] {
+    std::string g = shell("xdotool getwindowgeometry " + run.window);
+    size_t at = g.find("Geometry: ");
+    return at != std::string::npos && sscanf(g.c_str() + at, "Geometry: %dx%d", &w, &h) == 2 &&
+           w > 0;
+  }, 2000);
+  EXPECT_LE(w, 480);
+  EXPECT_LE(h, 640);
+  ASSERT_GT(w, 0);
+  // The window's last pixel is still the right and bottom end of the ranges.
+  wait_for([&] {
+    shell("xdotool mousemove --window " + run.window + " " + std::to_string(w - 2) + " " +
+          std::to_string(h - 2) + " mousemove --window " + run.window + " " +
+          std::to_string(w - 1) + " " + std::to_string(h - 1) + "; sleep 0.2");
+    return false;
+  }, 300);
+  shell("xdotool click 1");
+  EXPECT_TRUE(run.ended(5000)) << "the left click ends the program";
+  EXPECT_EQ(read_file(dir + "/pts.txt"), point_line(1, 1000, 0));
+}
+
 TEST(ReviewPictureWindow, APictureLargerThanTheDisplayIsScaledSoItsEdgesCanBeReached) {
   std::string dir = test_dir();
   WindowRun run;
